The transport bar's title is often less useful than it could be. A station title that is only blanks or dashes is shown as it stands, although the media has a name. Media with neither a station title nor a name shows nothing, even when its address is known. While something is being opened and there is no media yet, the title is empty, although the player can say in words what it is doing. We want the bar to show the best description available in these cases, on one line without stray control characters or repeated blanks.

The title is chosen in `read`, which fills a `TransportShown` from the player. At present it asks the media for "StreamTitle" and takes that answer if it is not an empty string. Otherwise it takes `media->name()`. If there is no media at all, it returns before any title is set. So the bar knows two sources, and its only test is `empty()`.

That test is too weak for text that comes from a station. A station that knows neither artist nor title can probably still send the separator between them. Take a "StreamTitle" of " - " and a name of "Evening programme". Under the present lines the title is not empty, so `name()` is never asked and the bar shows a lone dash. The useful text exists but is hidden by text that says nothing.

The second gap is media without a usable name. The present lines stop after `name()`, so the bar stays blank. Yet `Media` also has `sourceURL()`, and the last part of an address usually tells a listener which file or stream it is. Showing that part is better than an empty line, and it costs one more question only when the first two answers gave nothing.

The third gap is the time before there is any media. When `currentMedia()` yields null, the present code returns at once. If the player is buffering at that moment, its `status()` may hold a text such as "Connecting", but nobody asks for it. With my change that input gives the title "Connecting" instead of an empty one. If the status is empty as well, the title stays empty, as now.

I put the choice among the media's own texts into one helper, `titleOf`, in the unnamed namespace. It tries the station title, then the name, then the address, and stops at the first one that leaves something. Each question runs as its own step of an `Attempt`, in the same way as in `read`. A media object that throws for "StreamTitle" therefore still gets asked for its name, and one that throws for its name still gets asked for its address.

The check for dashes applies to the station title only. A track can legitimately be named "-", and its name is chosen by whoever tagged it, so I don't want to discard it. For the station title I test whether anything other than blanks and hyphens is left. " - " first becomes "-", is then cleared, and "Evening programme" is shown. "Artist - Song" contains other characters and comes through unchanged.

All the texts pass through `tidied`, which turns each run of blanks and control characters into a single blank and drops such runs at both ends. The bar shows one title, and a line break or a tab inside it has no use there. This also makes the `empty()` test meaningful, because a name of three blanks becomes an empty string and the address gets its turn. The visible consequence is that a title with doubled blanks is now shown with single ones. Bytes from 0x80 up are left alone, so UTF-8 text stays intact.

The address needs some care, because it may be a plain path or a URL. I treat it as a URL only if it contains "://". From a URL I drop everything from the first "?" or "#" on, since a query is noise in a title and may hold values that belong on no display. A plain path keeps those characters, because they can be part of a file's name. Slashes and backslashes both separate the parts, so paths of either style work.

Some URLs have no path. Then the last part is the host, possibly preceded by a user name and password, and I take only what follows the "@". When there is a path, an "@" in its last part stays, as it belongs to the file's name. Trailing separators are removed first, so an address that ends with a slash still gives its last real part. If nothing is left at all, the helper returns an empty string and the search goes on.

Escapes in URLs are the remaining detail. For "file:///music/My%20Song.mp3" the present lines show nothing when the name is empty, whereas the new lines give "My Song.mp3". I decode only escapes that stand for printable ASCII. Decoding arbitrary bytes could produce text that is not valid UTF-8, and checking for that is more than a fallback title deserves. Other escapes therefore stay as written, and so does a "%" that is not followed by two hexadecimal digits. I also keep the file's extension, since it makes clear that this is a file name and not a tagged title.

The status comes last and only while something is being opened. I considered using it whenever the title is empty, but a stopped player might then put a word like "Ready" where a title belongs. `read` already asks `underWay()` for the first button, so I keep that answer in `opening` and use it for both decisions. It is asked only when `IsPlaying()` is false, just as the present `||` does, so a playing title causes no additional query of the state.

The early return for missing media has to move behind the title, because the status is needed in exactly that case. Duration and position are still read only when there is media, so the dereference there stays safe. Without media both keep their defaults. `TransportShown` needs no new field, and the window receives a better `title` through the same member as before.

I also looked at doing this in the window instead. The window only receives the finished `TransportShown`, however, and has neither the address nor the status. Every implementation of it would have to be given more fields and repeat the same choice. The order of preference belongs where the player is questioned, and the comment at the head of the file should state it, as that comment already describes how the bar gets what it shows.

Tests should pin down the order and the boundaries: " - " falls back to the name, "Artist - Song" does not, and a name of blanks falls back to the address. Further cases are a plain path with "#" in its file name, a URL with a query, a URL with an escaped blank, and one with an incomplete escape at its end. With no media, the status should appear for `kBuffering` and not for `kStopped`. One test should let `getItemInfo` throw and still expect the name.

@@ -4,11 +4,19 @@
  * snapshot with read and hands it to the window. The one-second timer made in the constructor also
  * calls refresh, and refresh keeps it enabled only while the window can be seen and something
  * plays or is on its way to it.
+ *
+ * The title shown is the first of these that says something: what the station tells, the media's
+ * name, the last part of its address and, while something is being opened, the player's status.
  */
 #include "ui/popup/TransportBar.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Attempt.hpp"
 
@@ -19,6 +27,81 @@
 namespace {
 constexpr base::Milliseconds kLook{1000};
 constexpr std::int16_t kFullVolume = 100;
+
+// The text on one line: each run of blanks and control characters becomes one blank, and none is
+// left at either end. Bytes of UTF-8 beyond ASCII stay as they are.
+std::string tidied(const std::string& text) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code <= 0x20 || code == 0x7F) {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// Resolves the escapes of printable ASCII, such as "%20". Others stay as written, since their bytes
+// need not be valid UTF-8.
+std::string unescaped(std::string_view part) {
+  std::string plain;
+  for (std::size_t at = 0; at < part.size(); ++at) {
+    if (part[at] == '%' && part.size() - at > 2) {
+      const char* digits = part.data() + at + 1;
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+      if (error == std::errc{} && end == digits + 2 && code >= 0x20U && code < 0x7FU) {
+        plain += static_cast<char>(code);
+        at += 2;
+        continue;
+      }
+    }
+    plain += part[at];
+  }
+  return plain;
+}
+
+// The last part of a path or URL: "song.mp3" for "/music/song.mp3". Empty if there is none.
+std::string nameOfAddress(const std::string& address) {
+  constexpr auto kNone = std::string_view::npos;
+  std::string_view rest = address;
+  const std::size_t scheme = rest.find("://");
+  const bool url = scheme != kNone;
+  if (url) {
+    rest.remove_prefix(scheme + 3);
+    // In a plain path these two characters belong to the file's name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+  }
+  const std::size_t last = rest.find_last_not_of("/\\");
+  if (last == kNone) return {};
+  rest = rest.substr(0, last + 1);
+  const std::size_t slash = rest.find_last_of("/\\");
+  if (slash != kNone) {
+    rest.remove_prefix(slash + 1);
+  } else if (url) {
+    // Only the host is left; a user name and password before it are not for showing.
+    const std::size_t user = rest.rfind('@');
+    if (user != kNone) rest.remove_prefix(user + 1);
+  }
+  return url ? unescaped(rest) : std::string(rest);
+}
+
+// What the media can be called, or empty if it tells nothing of use.
+std::string titleOf(const player::Media& media) {
+  std::string title;
+  Attempt step;
+  step([&] { title = tidied(media.getItemInfo("StreamTitle")); });
+  // A station may send only the dash between an artist and a title that it doesn't know.
+  if (title.find_first_not_of(" -") == std::string::npos) title.clear();
+  if (title.empty()) step([&] { title = tidied(media.name()); });
+  if (title.empty()) step([&] { title = tidied(nameOfAddress(media.sourceURL())); });
+  return title;
+}
 }  // namespace
 
 TransportBar::TransportBar(PopupWindow& window, player::WMPPlayer& form, player::WMPCalls& calls,
@@ -115,8 +198,10 @@
     step([&] { answer = form_.controls().isAvailable(name); });
     return answer;
   };
+  const bool sounding = calls_.IsPlaying();
+  const bool opening = !sounding && underWay();
   // Something being opened that offers Pause shows as playing, so the first button then pauses it.
-  shown.playing = calls_.IsPlaying() || (underWay() && available("Pause"));
+  shown.playing = sounding || (opening && available("Pause"));
   shown.canPlay = available(shown.playing ? "Pause" : "Play");
   shown.canStop = available("Stop");
   shown.canPrevious = available("Previous");
@@ -125,9 +210,10 @@
   step([&] { shown.mute = form_.settings().mute(); });
   player::MediaRef media;
   step([&] { media = form_.wmp9().currentMedia(); });
+  if (media) shown.title = titleOf(*media);
+  // What is being opened may have no media yet, but the player can say what it is doing.
+  if (shown.title.empty() && opening) step([&] { shown.title = tidied(form_.wmp9().status()); });
   if (!media) return shown;
-  step([&] { shown.title = media->getItemInfo("StreamTitle"); });
-  if (shown.title.empty()) step([&] { shown.title = media->name(); });
   step([&] { shown.duration = media->duration(); });
   step([&] { shown.position = form_.controls().currentPosition(); });
   return shown;
